The code that builds and refreshes the default widget tree of the calibration screens repeats itself for each part. Nearly every widget spells out its class twice, the wrapping header texts each repeat the same setup, overlay slots are aligned in two different ways, and the step, title and tip texts each carry their own copy of the set-and-hide rule. A slip in one copy is easy to miss. State each of these rules once, so that the tree reads as a list of its parts. Widget names, order, alignment, wrapping and visibility must stay exactly as they are.

The code that makes the default tree is longer than what it says. `BuildHeader`, `BuildFullScreenFrame`, `BuildRowSlot` and `BuildTouchBackButton` all create their widgets with `WidgetTree->ConstructWidget`, and each call names the widget class twice: once as the template argument and once through `StaticClass()`. The two must agree, but nothing in the call ties them together, and with the long class names the only interesting part, the widget's name, ends up at the far right of the line.

The second repetition is in the header texts. The title, the instruction and the tip are each created into a local variable, get `SetAutoWrapText(true)`, and are then assigned to their member. The local exists probably because the members are declared as `UTextBlock`, while the widget created is a `UNorvaSettingsCoreUIText`. The step text is the exception: it goes straight into `StepText` and never gets the wrap call. That difference is real, and it is hard to spot among the similar blocks.

The third repetition concerns overlay slots. `BuildFullScreenFrame` has a local `Fill` lambda that checks the slot for null and sets both alignments to fill. A few lines further down, the back button does the same null check and the same two calls by hand, only with `HAlign_Left` and `VAlign_Top`. The lambda cannot serve the button because its alignments are fixed inside it.

The fourth is on the refresh side. In `RefreshTexts`, the step, title and tip blocks each test their pointer, set the text, and call `SetShown` with a condition that includes the text not being empty. Title and tip additionally require `!bShort`, and the step does not. So there is one rule with one varying input, written three times.

I want one small helper per rule, kept in the file's anonymous namespace. `MakeCalibrationWidget` takes the class once as a template argument and derives the `StaticClass()` call from it. `MakeWrappingText` builds on it and turns on wrapping. `AddAlignedToOverlay` adds a child and aligns its slot when there is one. `ShowTextWhenFilled` holds the rule for the texts that disappear when empty. File-local functions are enough, because none of them needs the screen's private state: the tree, the parent or the text block comes in as an argument. The class declaration therefore stays untouched, and so does everything that derived screens rely on.

An obvious alternative is to describe the tree in a table and loop over it. I decide against that. The parts differ in class, parent and extra calls such as `SetMode`, `SetVisibility` and `SetContent`, so a table would need special cases for most entries. Plain calls in order are easier to follow, and they keep the sequence in which widgets are made and added.

For the vertical stacking in `BuildHeader` I prefer a local lambda, `AddPart`, over another namespace function. The margin, size rule and alignments are the same for the lead row, the title when there are steps, the instruction and the tip, and they only mean something for this one box. The lambda also sits below `using namespace NorvaSettingsCoreUI`, so `AddToVerticalBox` is found just as it is today. The `AddToHorizontalBox` calls stay written out: the badge uses `ESlateSizeRule::Automatic`, while the step or title uses `ESlateSizeRule::Fill`, and seeing that at the call is useful.

The instruction text must not go through the new visibility rule. Today its block only calls `SetText` and never touches visibility, so an empty instruction is not hidden by this code. Passing it to `ShowTextWhenFilled` would look tidy, but it would collapse a widget that currently stays as it is. Its own block remains.

Take a screen with no step text, the title "Brightness" and `bShort` true. At present `SetShown(StepText, !Step.IsEmpty())` receives false, and `SetShown(TitleText, !bShort && !Title.IsEmpty())` receives false as well. With the helper, the step passes true for `bFits` and an empty text, giving false; the title passes `!bShort`, which is false, giving false. If `bShort` is false, the title gets true both ways. If the step is "Step 1 of 2" and `bShort` is true, the step is still shown both ways, because its `bFits` argument is the constant true.

The widget names matter too, because a tree lookup or a test can find parts by name. The stick test screen calls `BuildFullScreenFrame("Sticks")`, which today produces `SticksRoot`, `SticksSafeZone`, `SticksRegion`, `SticksContent` and `SticksLayout`, next to the unprefixed `Backdrop`. The same `FName` expressions are handed to `MakeCalibrationWidget`, so the resulting names are identical. I leave the prefix concatenation at each call instead of hiding it, since the backdrop deliberately does without it.

Null handling has to carry over exactly. A null slot from `AddChildToOverlay` is tolerated today both by `Fill` and by the back button code, and `AddAlignedToOverlay` keeps that check. `BuildRowSlot` returns null when there is no `WidgetTree`, so its conditional stays around the helper call; the helper itself dereferences the tree without checking. In `ShowTextWhenFilled` the pointer test moves inside, so a screen whose layout lacks one of the three texts is still skipped for that text.

Order is the other thing I keep fixed. The title is created before the step text, the lead row is added before the title, and the instruction comes before the tip. In the frame, the backdrop is added to the root before the safe zone, and the back button is added to the content after the layout box, so it lies on top of it. `RefreshTexts` also goes on reading the step, title and tip into its locals before any widget is touched.

Other screens depend on these builders: the pattern screen puts the result of `BuildRowSlot` into a grid and passes a column to `BuildHeader`, and the screen margins screen places the result of `BuildTouchBackButton` itself. Signatures and return types stay, so none of them has to change. The one thing worth checking at compile time is that `AddToVerticalBox` accepts a plain `UWidget*`, which it probably does, since it already receives a horizontal box and text blocks.

A test should pin the behaviour rather than the helpers. For the frame, it can check the names for a given prefix, fill alignment on the backdrop, safe zone and layout slots, and left and top alignment on the back button's slot. For the header, it can check that title, instruction and tip wrap while the step text is left at its default, and where the title lands with and without steps. For the refresh, the useful cases are an empty and a filled text with `bShort` on and off, plus an empty instruction whose visibility does not change.

@@ -64,6 +64,41 @@
 
 using NorvaSettingsUI::CalibrationLayout::IsMeasured;
 using NorvaSettingsUI::CalibrationLayout::SetShown;
+
+/** A widget of exactly the class WidgetType, made in the tree under Name. */
+template <class WidgetType>
+WidgetType* MakeCalibrationWidget(UWidgetTree* Tree, FName Name)
+{
+	return Tree->ConstructWidget<WidgetType>(WidgetType::StaticClass(), Name);
+}
+
+/** A framework text that wraps within the width it is given. */
+UNorvaSettingsCoreUIText* MakeWrappingText(UWidgetTree* Tree, FName Name)
+{
+	UNorvaSettingsCoreUIText* Text = MakeCalibrationWidget<UNorvaSettingsCoreUIText>(Tree, Name);
+	Text->SetAutoWrapText(true);
+	return Text;
+}
+
+/** Adds the child on top of the overlay's other children and aligns its slot. */
+void AddAlignedToOverlay(UOverlay* Overlay, UWidget* Child, EHorizontalAlignment Horizontal, EVerticalAlignment Vertical)
+{
+	if (UOverlaySlot* ChildSlot = Overlay->AddChildToOverlay(Child))
+	{
+		ChildSlot->SetHorizontalAlignment(Horizontal);
+		ChildSlot->SetVerticalAlignment(Vertical);
+	}
+}
+
+/** Sets the text and shows its block only when there is something to read and room for it. */
+void ShowTextWhenFilled(UTextBlock* Block, const FText& Text, bool bFits)
+{
+	if (Block)
+	{
+		Block->SetText(Text);
+		SetShown(Block, bFits && !Text.IsEmpty());
+	}
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -571,25 +606,13 @@
 	const FText Step = GetStepText();
 	const FText Title = GetTitleText();
 	const FText Tip = GetTipText();
-	if (StepText)
-	{
-		StepText->SetText(Step);
-		SetShown(StepText, !Step.IsEmpty());
-	}
-	if (TitleText)
-	{
-		TitleText->SetText(Title);
-		SetShown(TitleText, !bShort && !Title.IsEmpty());
-	}
+	ShowTextWhenFilled(StepText, Step, true);
+	ShowTextWhenFilled(TitleText, Title, !bShort);
 	if (InstructionText)
 	{
 		InstructionText->SetText(GetInstructionText());
 	}
-	if (TipText)
-	{
-		TipText->SetText(Tip);
-		SetShown(TipText, !bShort && !Tip.IsEmpty());
-	}
+	ShowTextWhenFilled(TipText, Tip, !bShort);
 	const int32 PlayerCount = GetPlayerCount();
 	if (PlayerBadge)
 	{
@@ -783,34 +806,31 @@
 		return;
 	}
 	using namespace NorvaSettingsCoreUI;
-	LeadRow = WidgetTree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), FName("LeadRow"));
-	AddToVerticalBox(Parent, LeadRow, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Fill);
-	PlayerBadge = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIPlayerBadge>(UNorvaSettingsCoreUIPlayerBadge::StaticClass(), FName("PlayerBadge"));
+	// Every part of the header lies in the full width below the one before it.
+	const auto AddPart = [Parent](UWidget* Part) {
+		AddToVerticalBox(Parent, Part, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Fill);
+	};
+	LeadRow = MakeCalibrationWidget<UHorizontalBox>(WidgetTree, FName("LeadRow"));
+	AddPart(LeadRow);
+	PlayerBadge = MakeCalibrationWidget<UNorvaSettingsCoreUIPlayerBadge>(WidgetTree, FName("PlayerBadge"));
 	PlayerBadge->SetVisibility(ESlateVisibility::Collapsed);
 	AddToHorizontalBox(LeadRow, PlayerBadge, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
 
-	UNorvaSettingsCoreUIText* Title = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIText>(UNorvaSettingsCoreUIText::StaticClass(), FName("TitleText"));
-	Title->SetAutoWrapText(true);
-	TitleText = Title;
+	TitleText = MakeWrappingText(WidgetTree, FName("TitleText"));
 	if (HasSteps())
 	{
-		StepText = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIText>(UNorvaSettingsCoreUIText::StaticClass(), FName("StepText"));
+		StepText = MakeCalibrationWidget<UNorvaSettingsCoreUIText>(WidgetTree, FName("StepText"));
 		AddToHorizontalBox(LeadRow, StepText, FMargin(0.f), ESlateSizeRule::Fill, HAlign_Left, VAlign_Center);
-		AddToVerticalBox(Parent, TitleText, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Fill);
+		AddPart(TitleText);
 	}
 	else
 	{
 		AddToHorizontalBox(LeadRow, TitleText, FMargin(0.f), ESlateSizeRule::Fill, HAlign_Left, VAlign_Center);
 	}
-	UNorvaSettingsCoreUIText* Instruction =
-		WidgetTree->ConstructWidget<UNorvaSettingsCoreUIText>(UNorvaSettingsCoreUIText::StaticClass(), FName("InstructionText"));
-	Instruction->SetAutoWrapText(true);
-	InstructionText = Instruction;
-	AddToVerticalBox(Parent, InstructionText, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Fill);
-	UNorvaSettingsCoreUIText* Tip = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIText>(UNorvaSettingsCoreUIText::StaticClass(), FName("TipText"));
-	Tip->SetAutoWrapText(true);
-	TipText = Tip;
-	AddToVerticalBox(Parent, TipText, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Fill);
+	InstructionText = MakeWrappingText(WidgetTree, FName("InstructionText"));
+	AddPart(InstructionText);
+	TipText = MakeWrappingText(WidgetTree, FName("TipText"));
+	AddPart(TipText);
 }
 
 FNorvaSettingsCalibrationFrame UNorvaSettingsCalibrationScreen::BuildFullScreenFrame(const FString& Prefix)
@@ -820,41 +840,30 @@
 	{
 		return Frame;
 	}
-	UOverlay* Root = WidgetTree->ConstructWidget<UOverlay>(UOverlay::StaticClass(), FName(*(Prefix + "Root")));
+	UOverlay* Root = MakeCalibrationWidget<UOverlay>(WidgetTree, FName(*(Prefix + "Root")));
 	WidgetTree->RootWidget = Root;
-	const auto Fill = [](UOverlaySlot* OverlaySlot) {
-		if (OverlaySlot)
-		{
-			OverlaySlot->SetHorizontalAlignment(HAlign_Fill);
-			OverlaySlot->SetVerticalAlignment(VAlign_Fill);
-		}
-	};
-	Frame.Backdrop = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIBackdrop>(UNorvaSettingsCoreUIBackdrop::StaticClass(), FName("Backdrop"));
+	Frame.Backdrop = MakeCalibrationWidget<UNorvaSettingsCoreUIBackdrop>(WidgetTree, FName("Backdrop"));
 	Frame.Backdrop->SetMode(ENorvaSettingsCoreUIBackdropMode::Full);
-	Fill(Root->AddChildToOverlay(Frame.Backdrop));
-	USafeZone* Safe = WidgetTree->ConstructWidget<USafeZone>(USafeZone::StaticClass(), FName(*(Prefix + "SafeZone")));
+	AddAlignedToOverlay(Root, Frame.Backdrop, HAlign_Fill, VAlign_Fill);
+	USafeZone* Safe = MakeCalibrationWidget<USafeZone>(WidgetTree, FName(*(Prefix + "SafeZone")));
 	Safe->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
-	Fill(Root->AddChildToOverlay(Safe));
-	Frame.Region = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIRegion>(UNorvaSettingsCoreUIRegion::StaticClass(), FName(*(Prefix + "Region")));
+	AddAlignedToOverlay(Root, Safe, HAlign_Fill, VAlign_Fill);
+	Frame.Region = MakeCalibrationWidget<UNorvaSettingsCoreUIRegion>(WidgetTree, FName(*(Prefix + "Region")));
 	Safe->SetContent(Frame.Region);
-	Frame.Content = WidgetTree->ConstructWidget<UOverlay>(UOverlay::StaticClass(), FName(*(Prefix + "Content")));
+	Frame.Content = MakeCalibrationWidget<UOverlay>(WidgetTree, FName(*(Prefix + "Content")));
 	Frame.Region->SetContent(Frame.Content);
-	Frame.Layout = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName(*(Prefix + "Layout")));
-	Fill(Frame.Content->AddChildToOverlay(Frame.Layout));
+	Frame.Layout = MakeCalibrationWidget<UVerticalBox>(WidgetTree, FName(*(Prefix + "Layout")));
+	AddAlignedToOverlay(Frame.Content, Frame.Layout, HAlign_Fill, VAlign_Fill);
 	if (UNorvaSettingsCoreUIButton* Back = BuildTouchBackButton())
 	{
-		if (UOverlaySlot* BackSlot = Frame.Content->AddChildToOverlay(Back))
-		{
-			BackSlot->SetHorizontalAlignment(HAlign_Left);
-			BackSlot->SetVerticalAlignment(VAlign_Top);
-		}
+		AddAlignedToOverlay(Frame.Content, Back, HAlign_Left, VAlign_Top);
 	}
 	return Frame;
 }
 
 USizeBox* UNorvaSettingsCalibrationScreen::BuildRowSlot()
 {
-	USizeBox* Box = WidgetTree ? WidgetTree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), FName("RowSlot")) : nullptr;
+	USizeBox* Box = WidgetTree ? MakeCalibrationWidget<USizeBox>(WidgetTree, FName("RowSlot")) : nullptr;
 	RowSlot = Box;
 	return Box;
 }
@@ -865,8 +874,7 @@
 	{
 		return nullptr;
 	}
-	UNorvaSettingsCoreUIButton* Button =
-		WidgetTree->ConstructWidget<UNorvaSettingsCoreUIButton>(UNorvaSettingsCoreUIButton::StaticClass(), FName("TouchBackButton"));
+	UNorvaSettingsCoreUIButton* Button = MakeCalibrationWidget<UNorvaSettingsCoreUIButton>(WidgetTree, FName("TouchBackButton"));
 	Button->SetVariant(ENorvaSettingsCoreUIButtonVariant::Quiet);
 	Button->SetIcon(ENorvaSettingsCoreUIIcon::BackArrow);
 	Button->SetIsFocusable(false);
